When a check in the OAuth answers fuzz target fails, the failing condition is all it has to report. It does not say which piece size, HTTP status or refresh mode was in force, what the parser returned, or which text held the bad character. A failed check should write to stderr the values it judged: the request head, redirect target, token answer or challenge, and what was read from it. Control characters must be readable there. Runs in which the checks hold should stay silent, and what is checked must not change.

Today every check in this fuzz target hands FUZZ_CHECK a bare condition. In CheckLoopbackRequest, for example, the macro gets the outcome of comparing result with wholeResult and pieces.Target() with whole.Target(), but none of the four values. At best it can probably report the text of the expression. That tells me which rule broke, but not whether the results differed, or the targets, or both.

The missing values are costly to recover. The piece size, the status and the refreshing flag are probably derived from the raw fuzz input, so the saved input has to be decoded by hand or stepped through in a debugger. The other half are results that exist only in the running program: the target that was read, the outcome of ReadRedirect, the tokens, or the text of an EOAuthError. These are the values I need first, and the check already has them in scope at the moment it fails.

The report has to cost almost nothing while the checks hold, because a fuzz target runs its body a very large number of times. Building a message string before each check would allocate and format on every run, only to throw the result away. So I want each group of checks to have a small lambda that captures by reference and writes the values. A helper, Holds, takes the condition and that lambda, calls the lambda only when the condition is false, and returns the condition unchanged. FUZZ_CHECK then sees the same truth value as before and still does whatever it does on failure.

Wrapping the condition inside the FUZZ_CHECK argument has two advantages over an if statement in front of the macro. The condition is written once, so the report and the check cannot drift apart. If the macro turns its argument into text, the original condition is also still part of that text. The comma between the condition and the lambda name sits inside the parentheses of the Holds call, so the preprocessor does not take it as a second macro argument. Changing the macro itself would reach beyond this file, and other fuzz targets probably depend on it.

The way texts are written matters as much as writing them at all. Several of these checks exist to find control characters, and sending such a text raw to a terminal would hide the very byte the check caught, or let the terminal act on it. The Show overload for texts therefore writes every byte outside printable ASCII as \xNN, and the backslash too, so that an escape in the output cannot be confused with a literal backslash in the input. It also gives the length in bytes, because many of the checks are about size limits. I do not cut long texts: the offending byte may be at the end, and the output appears only once a check has failed.

Numbers go through a second Show overload that takes a long long. The HTTP status, the refreshing flag and the lifetime convert to it implicitly, while the piece size and the two enum kinds get an explicit cast. Enum values appear as their number, so for LoopbackRequest::Result, 0 is NeedMore, 1 is Complete and 2 is Invalid. Name tables would read a little better, but they would have to be kept in step with enums declared in other headers.

Take the request head "GET / HTTP/1.1" followed by two CR LF pairs, which is 18 bytes, with a piece size of 7. Suppose a regression made the head Complete at once but NeedMore in pieces. Under the present lines the first FUZZ_CHECK receives false and nothing more. Under the new lines stderr first gets "head (18 bytes): GET / HTTP/1.1\x0D\x0A\x0D\x0A", then the piece size 7, a result at once of 1, a result in pieces of 0, a target at once of one byte, "/", and an empty target in pieces. That points directly at the incremental path.

The second example is the challenge. If Xoauth2ChallengeText ever returned "status 401" with a trailing line feed, the present check would simply be false, because Printable rejects bytes below 0x20. With the new lines the report contains "shown text (11 bytes): status 401\x0A" below the challenge that produced it, so the stray byte and its position are plain.

In CheckRedirect and CheckTokenAnswer the values differ between the normal path and the catch block. After a successful read there is an outcome or an answer to show, while in the catch block there is only the error's Message(). I therefore give each path its own lambda, and both start from the input that led there. For the token answer this means that the status, the refreshing flag and the body appear in either case. Printing tokens is harmless here, since the answers consist of fuzz data and the fixed kToken, and a leak check that hides the leaked text would be of little help.

I am deliberately not adding a catch-all that prints the values when an exception other than EOAuthError escapes. Catching and rethrowing would unwind the stack first, and the crash would then probably point at the rethrow instead of the place that raised it. That location is worth more than the values, so such exceptions keep travelling exactly as they do now.

The only other thing needed is the cstdio header for the stderr output. All conditions, their order and their limits stay as they are, so an input that passes today still passes and prints nothing. To confirm the reports, I would temporarily invert one condition in each function and look at the output, paying attention to a text with a control character, a byte above 0x7F and a backslash. Existing corpus inputs should then run through without any of this output once the conditions are restored.

@@ -5,6 +5,7 @@
 // characters, and no token of an answer ever shows in an error text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,19 +32,47 @@
   return true;
 }
 
+// Tells on stderr what a failed check was looking at, one value a line. In a
+// text every byte outside printable ASCII is \xNN, so that it can be seen; an
+// enum is shown as its number.
+void Show(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", name, text.size());
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+void Show(const char* name, long long number) { std::fprintf(stderr, "%s: %lld\n", name, number); }
+
+// Gives `holds` back; when it is false, the values are shown first.
+template <typename ShowValues>
+bool Holds(bool holds, const ShowValues& showValues) {
+  if (!holds) showValues();
+  return holds;
+}
+
 void CheckLoopbackRequest(std::string_view input, std::size_t piece, std::string& target) {
   LoopbackRequest whole;
   const LoopbackRequest::Result wholeResult = whole.Feed(input);
   LoopbackRequest pieces;
   LoopbackRequest::Result result = pieces.Feed({});
   for (std::size_t at = 0; at < input.size(); at += piece) result = pieces.Feed(input.substr(at, piece));
-  FUZZ_CHECK(result == wholeResult && pieces.Target() == whole.Target());
-  FUZZ_CHECK(result != LoopbackRequest::Result::NeedMore || input.size() < LoopbackRequest::kMaxHeadBytes);
+  const auto show = [&] {
+    Show("head", input);
+    Show("piece size", static_cast<long long>(piece));
+    Show("result at once", static_cast<long long>(wholeResult));
+    Show("result in pieces", static_cast<long long>(result));
+    Show("target at once", whole.Target());
+    Show("target in pieces", pieces.Target());
+  };
+  FUZZ_CHECK(Holds(result == wholeResult && pieces.Target() == whole.Target(), show));
+  FUZZ_CHECK(Holds(result != LoopbackRequest::Result::NeedMore || input.size() < LoopbackRequest::kMaxHeadBytes, show));
   if (result == LoopbackRequest::Result::Complete) {
     target = whole.Target();
-    FUZZ_CHECK(!target.empty() && target.front() == '/' && target.size() < LoopbackRequest::kMaxHeadBytes);
+    FUZZ_CHECK(Holds(!target.empty() && target.front() == '/' && target.size() < LoopbackRequest::kMaxHeadBytes, show));
   } else {
-    FUZZ_CHECK(whole.Target().empty());
+    FUZZ_CHECK(Holds(whole.Target().empty(), show));
   }
 }
 
@@ -51,12 +80,23 @@
   try {
     const RedirectOutcome outcome = ReadRedirect(target, "/", "st4te");
     const std::string_view path = std::string_view(target).substr(0, target.find('?'));
-    FUZZ_CHECK((outcome.kind == RedirectOutcome::Kind::Other) == (path != "/"));
-    if (outcome.kind == RedirectOutcome::Kind::Code) FUZZ_CHECK(!outcome.code.empty());
-    FUZZ_CHECK(outcome.error.size() <= 100 && outcome.description.size() <= 300);
-    FUZZ_CHECK(Printable(outcome.error) && Printable(outcome.description));
+    const auto show = [&] {
+      Show("target", target);
+      Show("kind", static_cast<long long>(outcome.kind));
+      Show("code", outcome.code);
+      Show("error", outcome.error);
+      Show("description", outcome.description);
+    };
+    FUZZ_CHECK(Holds((outcome.kind == RedirectOutcome::Kind::Other) == (path != "/"), show));
+    if (outcome.kind == RedirectOutcome::Kind::Code) FUZZ_CHECK(Holds(!outcome.code.empty(), show));
+    FUZZ_CHECK(Holds(outcome.error.size() <= 100 && outcome.description.size() <= 300, show));
+    FUZZ_CHECK(Holds(Printable(outcome.error) && Printable(outcome.description), show));
   } catch (const EOAuthError& e) {
-    FUZZ_CHECK(Printable(e.Message()));
+    const auto show = [&] {
+      Show("target", target);
+      Show("error text", e.Message());
+    };
+    FUZZ_CHECK(Holds(Printable(e.Message()), show));
   }
 }
 
@@ -77,18 +117,38 @@
   }
   try {
     const TokenAnswer answer = ReadTokenAnswer(status, body, refreshing);
-    FUZZ_CHECK(status == 200 && !answer.accessToken.empty() && answer.accessToken.size() <= kMaxTokenBytes);
-    FUZZ_CHECK(answer.refreshToken.size() <= kMaxTokenBytes);
-    FUZZ_CHECK(answer.expiresInSeconds >= kMinTokenLifetime && answer.expiresInSeconds <= kMaxTokenLifetime);
+    const auto show = [&] {
+      Show("status", status);
+      Show("refreshing", refreshing);
+      Show("body", body);
+      Show("access token", answer.accessToken);
+      Show("refresh token", answer.refreshToken);
+      Show("expires in seconds", answer.expiresInSeconds);
+    };
+    FUZZ_CHECK(Holds(status == 200 && !answer.accessToken.empty() && answer.accessToken.size() <= kMaxTokenBytes,
+                     show));
+    FUZZ_CHECK(Holds(answer.refreshToken.size() <= kMaxTokenBytes, show));
+    FUZZ_CHECK(Holds(answer.expiresInSeconds >= kMinTokenLifetime && answer.expiresInSeconds <= kMaxTokenLifetime,
+                     show));
   } catch (const EOAuthError& e) {
-    FUZZ_CHECK(Printable(e.Message()));
-    FUZZ_CHECK(elsewhere || e.Message().find(kToken) == std::string::npos);
+    const auto show = [&] {
+      Show("status", status);
+      Show("refreshing", refreshing);
+      Show("body", body);
+      Show("error text", e.Message());
+    };
+    FUZZ_CHECK(Holds(Printable(e.Message()), show));
+    FUZZ_CHECK(Holds(elsewhere || e.Message().find(kToken) == std::string::npos, show));
   }
 }
 
 void CheckChallenge(const std::string& challenge) {
   const std::string text = Xoauth2ChallengeText(challenge);
-  FUZZ_CHECK(Printable(text) && text.size() <= 300);
+  const auto show = [&] {
+    Show("challenge", challenge);
+    Show("shown text", text);
+  };
+  FUZZ_CHECK(Holds(Printable(text) && text.size() <= 300, show));
 }
 
 }  // namespace
